Several pause tests can pass without showing what they claim. The press meant to land on the note at 400 while the stage is paused comes well after it. What the stage logs when a practice play is paused or resumed is thrown away. A Return or start button bound to a lane is only shown not to pause, not to play its note. The hold, the menu and the frozen picture have similar gaps. Sharpen these tests so that a broken pause fails them, and keep the existing checks. Nothing in the game itself should change.

The tests around pausing mostly assert that something does not happen: no judgement, no movement, no pause. Such an assertion is only worth something when the same setup would show the thing if the stage misbehaved. Several places lack that half, so I want to supply it with checks that follow from what the stage is already documented to do.

The clearest slip is in the freeze test. Its Left press in frame 30 carries the comment "on the note at 400". The loop runs 60 frames a second, and Escape in frame 10 pauses at 183, which is eleven frame periods. Frame 30 would therefore be at about 517 had the song run on, 117 ms past the note. Frame 23 is twenty-four periods in, which is 400. I move the press to 23 and its release to 24, so the press really would hit the note if the song kept running. Frames 20 and 80 still lie on either side of it, so the picture comparison keeps its meaning.

That same test compares only the left 380 columns during the countdown, between frames 91 and 140. Equality there proves stillness only if those columns show something that moves. After the resume I compare frames 152 and 160 and expect them to differ. The song is then at roughly 233 and 367, so the note at 400 in the left lane is still approaching. I deliberately do not compare a countdown frame with a playing one, because the still stage is dimmed and those two would differ even if no note moved.

In the parameterised judgement test, the log of `pause()` and of `resume()` is discarded, and the song time read during the pause is only compared with a later reading of itself. Both calls are documented to log the song time they act at. I compute the expected stopping point from the play's starting point, the real time until the pause and the rate, and then check the reading and both messages against it.

For the plain paused case the pause comes 500 ms after the start at rate 1, so the expected value is 500. For the half-rate play from 30 s, paused after 200 ms, it is 30,000 plus 100, so 30,100. Today, if `pause()` logged 30,200 there, the line would simply vanish. With the exact list of lines expected, a wrong time fails, and so does any extra line, such as a timed event fired on resuming.

I considered appending those two logs to the `lines` vector and filtering them at the end, as is done for the judgement. Checking each at its call is more direct, because it also ties the message to the moment it must appear. The held-note test already checks both messages in exactly this form. The expected value is derived rather than stored as another field of each case, since the case already holds everything it needs.

The held-note test presses Left at 500 and discards the log, then later asserts that the note is not held after the key is released during the pause. That assertion would also hold if the hold had never begun. I now require the judgement "sick" for the press and assert that the note is held before the pause. I use `ASSERT_TRUE` for the latter, because the release check means little without it.

The same test says that the opponent plays its note on time after the resume, but it only looks once the song has reached 1000. An opponent that played the note at once on resuming, at 910, would not be noticed unless auto-play happens to log a line. A check right after the update at 910 that the note is not yet hit closes that gap. The later check that it has been hit stays as it is.

The menu test checks the outcome, the number of frames shown and whether the sound is paused. For leaving, the sound is expected not to be paused, which is equally true if the menu had played the song on just before ending the stage. I add that the log holds "Song paused at 100" and no line that starts with "Song resumed at ". Escape comes in frame 5, six periods in, which gives the 100. Restart goes through the same body, so it gets the same check.

The test of what pauses sends its event in frame 3, at about 67, far ahead of any note. For the cases with Return or start bound to the left lane, it then checks only that the stage did not pause. A bound key that was swallowed by the menu code and never reached the lane would pass. That matters to a player who binds Return, because the key would simply be dead. I send the event in frame 23 instead, on the left lane's note at 400, and run 26 frames so that the song has time to take it.

With that timing, an event that pauses must leave no judgement, and one that does not pause must leave exactly one, "sick". For `return_bound` the present checks see zero pause lines and are satisfied; the new ones also need one judgement line. For `escape` they need one pause line and zero judgements. I count by prefix with a small local lambda, because three counts spelled out in the current style would be hard to read. I count both any judgement and "sick", so that a second, stray judgement also fails.

All the new expectations rest on arithmetic and on log texts that these tests already use. The one assumption about drawing is that a note travels visibly between 233 and 367 in the columns compared, which the lane layout makes very likely. Everything that is asserted today stays asserted. The one thing to confirm by running the suite is that `held` is set by the press itself rather than by a later update.

@@ -64,10 +64,16 @@
         log_of([&] { conductor->update(conductor->get_song_time(), 16); });
     if (c.pause) {
         at(c.pause->first);
-        log_of([&] { conductor->pause(); });
+        // The song time the pause stops at.
+        const std::int64_t stopped =
+            c.play.from_ms +
+            static_cast<std::int64_t>(static_cast<double>(c.pause->first) * c.play.rate);
+        EXPECT_THAT(log_of([&] { conductor->pause(); }),
+                    ElementsAre("Song paused at " + std::to_string(stopped)));
         EXPECT_TRUE(audio_.song_paused());
         at(c.pause->first + 1000);
         const std::int64_t still = conductor->get_song_time();
+        EXPECT_EQ(still, stopped) << c.name;
         // A press while paused judges nothing.
         EXPECT_THAT(stage_lines(log_of([&] {
                         conductor->handle_input(Event::key_down(SDLK_LEFT), still);
@@ -76,7 +82,8 @@
                     IsEmpty());
         at(c.pause->second);
         EXPECT_EQ(conductor->get_song_time(), still);
-        log_of([&] { conductor->resume(); });
+        EXPECT_THAT(log_of([&] { conductor->resume(); }),
+                    ElementsAre("Song resumed at " + std::to_string(stopped)));
         EXPECT_FALSE(audio_.song_paused());
     }
     at(c.press_ms);
@@ -187,10 +194,13 @@
     const auto conductor = stage("held");
     const std::int64_t start = clock_.ticks_ms();
     clock_.set_ms(start + 500);
-    log_of([&] {
-        conductor->update(500, 16);
-        conductor->handle_input(Event::key_down(SDLK_LEFT), 500);
-    });
+    EXPECT_THAT(stage_lines(log_of([&] {
+                    conductor->update(500, 16);
+                    conductor->handle_input(Event::key_down(SDLK_LEFT), 500);
+                })),
+                Contains("You've Been Judged: sick"));
+    // The hold is under way before the pause; else letting it go shows nothing.
+    ASSERT_TRUE(conductor->lanes()[1]->note_handler().lane(Direction::left).front().held);
     clock_.set_ms(start + 900);
     EXPECT_THAT(log_of([&] { conductor->pause(); }), ElementsAre("Song paused at 900"));
     clock_.set_ms(start + 3000);
@@ -211,6 +221,7 @@
     // The hold let go meanwhile is missed; the opponent plays its note on time.
     EXPECT_THAT(stage_lines(log_of([&] { conductor->update(910, 16); })),
                 ElementsAre("Hold note missed early on left at 910"));
+    EXPECT_FALSE(conductor->lanes()[0]->note_handler().lane(Direction::up).front().hit);
     clock_.set_ms(start + 3100);
     log_of([&] { conductor->update(conductor->get_song_time(), 16); });
     EXPECT_TRUE(conductor->lanes()[0]->note_handler().lane(Direction::up).front().hit);
@@ -285,11 +296,12 @@
 // the song goes on from 183.
 TEST_F(PauseLoopTest, APauseFreezesTheStageAndResumesWhereItStopped) {
     const Run run = this->run({{10, {Event::key_down(SDLK_ESCAPE)}},
-                               {30, {Event::key_down(SDLK_LEFT)}},  // on the note at 400
-                               {31, {Event::key_up(SDLK_LEFT)}},
+                               // On the note at 400, had the song run on.
+                               {23, {Event::key_down(SDLK_LEFT)}},
+                               {24, {Event::key_up(SDLK_LEFT)}},
                                {40, {Event::focus_lost()}},
                                {90, {Event::key_down(SDLK_RETURN)}}},
-                              170, {.countdown_beats = 2}, {}, {11, 20, 80, 89, 91, 140});
+                              170, {.countdown_beats = 2}, {}, {11, 20, 80, 89, 91, 140, 152, 160});
     EXPECT_EQ(run.outcome, StageOutcome::leave);
     ASSERT_THAT(run.lines, Contains("Song paused at 183"));
     // One second apart, and before and after a press: the same picture.
@@ -299,6 +311,9 @@
     EXPECT_FALSE(same(*run.frames.at(89), *run.frames.at(91)));
     EXPECT_TRUE(same_left_half(*run.frames.at(91), *run.frames.at(140)));
     EXPECT_THAT(run.lines, Contains("Song resumed at 183"));
+    // Once the song plays on, the note at 400 moves in the columns that stood
+    // still above: they do show the stage moving when it moves.
+    EXPECT_FALSE(same_left_half(*run.frames.at(152), *run.frames.at(160)));
     EXPECT_THAT(run.lines, ::testing::Not(Contains(::testing::StartsWith("You've Been Judged"))));
     // The countdown ends in frame 149; 21 frames later the song is 350 ms on.
     EXPECT_NEAR(static_cast<double>(run.song_time), 183 + 21 * 1000.0 / 60, 17);
@@ -323,6 +338,11 @@
     const Run run = this->run(batches, frame + 5, {.countdown_beats = 0});
     EXPECT_EQ(run.outcome, c.outcome) << c.name;
     EXPECT_EQ(run.shown, frame) << c.name;
+    // The song stood still until the choice: playing on just before the end
+    // would give the same outcome.
+    EXPECT_THAT(run.lines, Contains("Song paused at 100")) << c.name;
+    EXPECT_THAT(run.lines, ::testing::Not(Contains(::testing::StartsWith("Song resumed at "))))
+        << c.name;
     // Leaving ends the paused song; a restart's new stage replaces it.
     EXPECT_EQ(audio_.song_paused(), !c.song_stopped) << c.name;
 }
@@ -375,14 +395,19 @@
             configs[1].key_map[SDLK_RETURN] = Direction::left;
             configs[1].pad_map[SDL_CONTROLLER_BUTTON_START] = Direction::left;
         }
-        const Run run = this->run({{3, {c.event}}}, 6, {}, configs);
+        // Frame 23 is at song time 400, on the left lane's first note.
+        const Run run = this->run({{23, {c.event}}}, 26, {}, configs);
+        const auto count_starting = [&](const char* prefix) {
+            return std::count_if(
+                run.lines.begin(), run.lines.end(),
+                [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+        };
         EXPECT_EQ(conductor_->paused(), c.pauses) << c.name;
-        EXPECT_EQ(std::count_if(run.lines.begin(), run.lines.end(),
-                                [](const std::string& line) {
-                                    return line.rfind("Song paused at ", 0) == 0;
-                                }),
-                  c.pauses ? 1 : 0)
-            << c.name;
+        EXPECT_EQ(count_starting("Song paused at "), c.pauses ? 1 : 0) << c.name;
+        // What does not pause is a press of the left lane and plays the note;
+        // what pauses never reaches the lane.
+        EXPECT_EQ(count_starting("You've Been Judged"), c.pauses ? 0 : 1) << c.name;
+        EXPECT_EQ(count_starting("You've Been Judged: sick"), c.pauses ? 0 : 1) << c.name;
     }
 }
 
